The frame benchmark can print figures for a scene it never staged. If the stage table cannot be written, the object pools are still filling, the plane's entry flight is still running, or a wall arrives with fewer than 40 blocks, it carries on and reports times and allocation counts as usual. Such a run should end with an error that states the reason, and give no figures. Screen state left by an earlier run must not leak into the next one, and the "bullets" figure should be a per-frame mean like "blocks", not the last frame's count.

The benchmark is only worth something if its numbers belong to the scene it stages: a thick wall, filled pools and a plane that has finished its entry flight. The setup works toward that scene but never confirms that it got there. Every weak point I find has the same shape: a step can fall short, and the code continues as though it had succeeded.

The two setup loops are the clearest case. Each runs at most 200 frames, one until `Filled()` is true and the other until `bIsStartEffect` is false. When the limit is reached, the loop simply ends and the next statement runs, so reaching the goal and running out of frames look the same. If the pools are still filling after 200 frames, `GameStart` runs anyway. The frames measured later may then include pool creation, which would inflate exactly the allocation count that the benchmark exists to watch.

The stage table has a quieter version of the problem. The setup copies the shipped files into the temporary folder with `fs::copy_file`, then writes `StageSpec_Data.csv` through a temporary `std::ofstream` whose state nobody reads. `copy_file` carries permissions over, so a read-only shipped table becomes a read-only copy. For an ordinary user the stream then fails to open, the insertion does nothing, and the shipped table stays in place of the endless stage with its 1000000 patterns.

The wall itself is also taken on trust. `Refill` places a pattern and moves the blocks down, but does not look at how many blocks there are. The stress loop treats fewer than 40 blocks as thinned and calls `Refill` again. If a placing ever gave fewer than 40, the loop would refill before every frame and time a nearly empty field, with only a low "blocks" figure as a hint. `BM_PlacePattern` reports no block count at all, so there a pattern that places nothing would look like a very fast one.

The "bullets" counter is a smaller fault in the same reporting. "blocks" is summed after every frame and divided by `frames`, while "bullets" reads the size of the active list once, after the loop. Suppose three frames end with 30, 33 and 36 bullets, and with 50, 49 and 48 blocks. Today the output says 49 blocks, which is the mean, and 36 bullets, which is just the last frame. With a sum per frame it says 49 and 33, and both figures mean the same thing.

The last leak is between runs. The library may call a benchmark function several times while it looks for an iteration count, and there is one call series per argument, so several `StressWorld` objects live one after another in the same process. The destructor tears down the engine, but `UIManager` is a process-wide object that outlives it, and its `Reset` is meant for a new engine. The setup never calls it, so a later world starts with whatever screen state the previous one left. I call `Reset` just before `SetScreenSize`, so that the size is set on a clean state whether or not `Reset` also touches it.

For reporting trouble I keep a `failure` reason on the world, a plain `const char*` that is null while all is well, and hand it to `SkipWithError`. That is the library's own way to mark a run as failed, and a C string suits both the older and the newer signature. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole program, and the remaining benchmarks would be lost with it. An `assert` is worse, because benchmarks are normally built with assertions off.

The constructor returns early when the stage table cannot be written or the pools do not fill. That is safe because a constructor that returns normally still yields a complete object, so the destructor runs, and calling `reset` on an empty `unique_ptr` does nothing. It does mean that `backend` can be null afterwards. Both benchmarks therefore have to check the world right after making it, before `Prime` or any `Advance`. The entry flight is the last setup step, so there I only record the reason.

Both waiting loops become one helper, `AdvanceUntil`, which keeps the limit of 200 frames and the order of test and frame. It asks the condition once more after the loop, so a condition that becomes true during frame 200 counts as success. For example, pools that fill on frame 120 stop the loop at 120 frames, as they do now. Pools that need 260 frames go straight on to `GameStart` today, whereas with the helper the run ends with "the object pools did not fill in time". I do not raise the limit, since I have no grounds to think that it is too low.

For the wall I reuse the number 40, which the stress loop already relies on, and give it the name `kThinWall` so that the loop and the check cannot drift apart. Demanding the full 50 blocks is tempting, because the pattern is meant to hold that many. However, 40 is the floor that the measurement already accepts between refills, and a stricter rule would be a new policy rather than a repair. The check sits at the end of `Refill`, and `BM_PlacePattern` runs it after each timed placing, because that benchmark calls `CreateStageBlock` directly.

Inside the loops, a failed check has to leave at once. Returning from the function is enough once `SkipWithError` has been called, and it also avoids computing the counters. That matters because a failure in the very first iteration would otherwise divide by a `frames` count of zero. In both loops the check happens while timing is paused; `SkipWithError` stops the timer only if it is running, so the order is safe.

The measured region should stay as it is. The allocation count still brackets only `Advance(1)` in one benchmark and `CreateStageBlock` in the other, so the new checks fall outside it. The per-frame bullet sum reads a list size just as the block sum beside it does, so its cost in a timed frame is negligible. In `BM_PlacePattern` the wall check comes after `PauseTiming`, so its work is not timed either.

On a healthy setup, the names of the counters and the benchmarks do not change, and anything that reads the output by name keeps working. The value of "bullets" will differ from earlier output because it is now a mean, so old and new figures for it should not be compared. The time and allocation figures keep their definitions. Runs after the first may shift slightly, if leftover screen state had any effect on them.

To verify this, I would run both benchmarks at all their arguments and expect no errors, which still has to be checked on a real build. Then I would force each failure in turn: a read-only stage table as an ordinary user, a setup limit of one frame, and a pattern with a single line. Each should print its own reason and no counters. A single-line pattern gives 5 blocks, which is below 40, so the stress benchmark should stop after its warm-up and the placing benchmark before its first timed placing.

@@ -41,9 +41,16 @@
             if (entry.is_regular_file()) fs::copy_file(entry.path(), resources / entry.path().filename());
         fs::copy(shipped / "scenes", resources / "scenes", fs::copy_options::recursive);
         fs::create_directories(resources / "Patterns");
-        std::ofstream(resources / "StageSpec_Data.csv")
-            << "Stage,BlockLifeIncreaseRatio,PatternLevelMin,PatternLevelMax,PatternCount,PatternInterval,"
-               "StageInterval,DefaultBlockSpeed\n1,0,1,1,1000000,0,1,0.5\n";
+        // This replaces the copy of the shipped table, which may be read-only: left in place, it would
+        // bring the shipped stages instead of the endless one.
+        std::ofstream stageTable(resources / "StageSpec_Data.csv");
+        stageTable << "Stage,BlockLifeIncreaseRatio,PatternLevelMin,PatternLevelMax,PatternCount,PatternInterval,"
+                      "StageInterval,DefaultBlockSpeed\n1,0,1,1,1000000,0,1,0.5\n";
+        stageTable.close();
+        if (!stageTable) {
+            failure = "the stage table could not be written";
+            return;
+        }
         std::string pattern = "Level = 1\nTimeScale = 1\nTargetMapId = { 101, 102, 103, 104, 105, 200, }\n";
         for (int line = 0; line < 10; ++line) {
             pattern += "Line = {\n";
@@ -64,15 +71,21 @@
         for (const auto& spec : registry.boosterSpecManager().GetAllSpecs()) specs.push_back(*spec);
         boosters->SetSpecTable(specs);
         boosters->Initialize();
+        // The screen state outlives the engine: forget what the world before this one left in it.
+        UIManager::Instance()->Reset();
         // The game's own play screen, made as at start-up; the run starts as a retry starts it.
         UIManager::Instance()->SetScreenSize(static_cast<float>(platform::Screen::width()),
                                              static_cast<float>(platform::Screen::height()));
         PlayUIManager* screen = PlayUIManager::Instance();
-        for (int i = 0; i < 200 && !ObjectPoolManager::Instance()->Filled(); ++i) backend->Advance();
+        if (!AdvanceUntil([] { return ObjectPoolManager::Instance()->Filled(); })) {
+            failure = "the object pools did not fill in time";
+            return;
+        }
         GamePlayManager::Instance()->GameStart();
         screen->Initialize();
         GamePlayManager::Instance()->ClearAllBlock();
-        for (int i = 0; i < 200 && screen->bIsStartEffect; ++i) backend->Advance();
+        if (!AdvanceUntil([screen] { return !screen->bIsStartEffect; }))
+            failure = "the plane's entry flight did not end in time";
     }
     ~StressWorld() {
         engine.reset();
@@ -108,8 +121,38 @@
             const platform::Vec2 p = b->gameObject().localPosition();
             b->gameObject().SetLocalPosition(platform::Vec2{p.x, p.y - H + 100});
         }
+        CheckWall();
+    }
+    // To be called right after a wall was placed: one that starts out thin is not the scene to measure.
+    void CheckWall() {
+        if (Blocks() < kThinWall) failure = "a wall was placed with too few blocks";
     }
     size_t Blocks() const { return ObjectPoolManager::Instance()->poolPlayBlock.ActivatedList().size(); }
+    size_t Bullets() const { return ObjectPoolManager::Instance()->poolBullet.ActivatedList().size(); }
+
+    // Runs frames until `done` answers true; false when it still does not after kSetupFrames frames.
+    template <typename Done>
+    bool AdvanceUntil(Done done) {
+        for (int i = 0; i < kSetupFrames && !done(); ++i) backend->Advance();
+        return done();
+    }
+
+    // Ends the benchmark with the reason when the scene is not the one it is named after. True means
+    // that the caller must return at once, without reporting figures.
+    bool SkipIfBroken(benchmark::State& state) const {
+        if (!failure) return false;
+        state.SkipWithError(failure);
+        return true;
+    }
+
+    // Below this many blocks a wall counts as thinned and is replaced.
+    static constexpr size_t kThinWall = 40;
+    // The most frames one step of the setup may take.
+    static constexpr int kSetupFrames = 200;
+
+    // Why the scene could not be staged; nullptr while all is well. After a failure in the constructor
+    // the members below may be empty, so check it before anything else.
+    const char* failure = nullptr;
 
     // Made first and removed last, after everything that reads or writes them has gone.
     const TempDir resourcesDir{"sv-bench-res-"}, dataDir{"sv-bench-data-"};
@@ -123,6 +166,7 @@
 
 void BM_StressFrame(benchmark::State& state) {
     StressWorld world;
+    if (world.SkipIfBroken(state)) return;
     const bool fever = state.range(0) != 0;
     world.Prime(fever);
     // Warm up: bullets, bursts, hit sounds and the engine's own lists reach their steady sizes.
@@ -130,14 +174,17 @@
         world.backend->Advance(150);
         world.Refill();
     }
+    if (world.SkipIfBroken(state)) return;
     const bool trap = std::getenv("SV_BENCH_TRAP_ALLOC") != nullptr;
     long long allocations = 0;
     long long frames = 0;
     size_t blocks = 0;
+    size_t bullets = 0;
     for (auto _ : state) {
-        if (world.Blocks() < 40) {
+        if (world.Blocks() < StressWorld::kThinWall) {
             state.PauseTiming();
             world.Refill();
+            if (world.SkipIfBroken(state)) return;
             state.ResumeTiming();
         }
         const long long before = bench::Allocations();
@@ -147,12 +194,13 @@
         allocations += bench::Allocations() - before;
         frames += 1;
         blocks += world.Blocks();
+        bullets += world.Bullets();
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Both are means over the measured frames.
     state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(frames);
-    state.counters["bullets"] =
-        static_cast<double>(ObjectPoolManager::Instance()->poolBullet.ActivatedList().size());
+    state.counters["bullets"] = static_cast<double>(bullets) / static_cast<double>(frames);
 }
 BENCHMARK(BM_StressFrame)->Arg(0)->Arg(1)->ArgName("fever")->Unit(benchmark::kMicrosecond);
 
@@ -161,10 +209,12 @@
 // allocation each.
 void BM_PlacePattern(benchmark::State& state) {
     StressWorld world;
+    if (world.SkipIfBroken(state)) return;
     world.Prime(false);
     GamePlayManager* gm = GamePlayManager::Instance();
     GamePlayStaging::nGameStage(*gm) = static_cast<int32_t>(state.range(0));
     world.Refill();
+    if (world.SkipIfBroken(state)) return;
     long long allocations = 0;
     long long placings = 0;
     for (auto _ : state) {
@@ -177,6 +227,9 @@
         allocations += bench::Allocations() - before;
         placings += 1;
         state.PauseTiming();
+        // A pattern that places next to nothing would pass for a fast one.
+        world.CheckWall();
+        if (world.SkipIfBroken(state)) return;
         gm->CancelInvoke();
         state.ResumeTiming();
     }
